When a row of the MarketArtwork file test fails, the report identifies the instrument but shows the fit and the picture file as raw bytes. An unexpected backdrop on the silver listing is reported only as true instead of false. These failures should state in readable form which fit, file or backdrop was chosen, so that a wrong choice can be understood without a debugger.

The loop compares `choice.fit` and `choice.file` with the expected values and streams only `c.item`. `ArtworkFit` is a scoped enum and `ResourceName` is a plain struct with `operator==`, and their header declares no stream operator for either. GoogleTest therefore falls back to a dump of the object's bytes. The instrument tells me which row failed, but not what was chosen. For `ResourceName` the dump is nearly useless, because it shows the internals of two `std::string` objects. The check on `listing("XAG")` has a similar gap: `EXPECT_FALSE` on the optional reports true against false and drops the text it holds.

The obvious remedy is a `PrintTo` or `operator<<` for the two types, but it does not suit this file. GoogleTest finds such functions by argument-dependent lookup in `tirak`, and that lookup ignores the unnamed namespace where this file keeps its helpers. I would have to put the function in `tirak` itself. If another test source linked into the same program prints these types without it, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Two small local helpers that feed the failure message avoid this. I also don't want to compare `name` and `extension` separately just to get readable strings, because the whole-struct comparison would also cover a member added to `ResourceName` later.

Take a row that expects `ArtworkFit::flagLeading` and suppose `choose` returns `ArtworkFit::flagCentred`. Today the two values appear as four-byte objects that differ in one byte, followed by the instrument. With the helpers, the instrument is followed by "got flagCentred, expected flagLeading". Likewise, if the file came back as `{"badge-xag", "png"}` where `{"metal-silver-coin", "svg"}` is expected, the message ends with "got badge-xag.png, expected metal-silver-coin.svg". If the silver listing wrongly carried "listed-xag", the report would add "got backdrop listed-xag" to the bare true and false.

Two edge cases matter. `fitName` has to return something for a value outside the enumerators, so it ends with a fallback text after the switch. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a fit added later. For the backdrop, dereferencing an empty optional would be undefined behaviour. The operands streamed after `EXPECT_FALSE` are evaluated only when the check fails, and it fails exactly when the optional holds a value, so the dereference is safe there. I keep the choice in a local, so that the value checked and the value printed come from the same call.

The conditions of the three assertions stay as they are, so the test passes or fails for the same choices as before. The `IR-TEDPIX` backdrop check needs no help, since GoogleTest already prints an optional string and the literal legibly. The new texts appear only on failure, so I don't think they need a test of their own. A temporarily wrong expected value is enough to check the wording by eye.

@@ -16,6 +16,30 @@
 MarketInstrument listing(const std::string& id)
 {
     return MarketInstrument::listed({id, id, id, id, ListedGroup::commodity, ListedUnit::usdPerOunce});
+}
+
+// GoogleTest prints ArtworkFit and ResourceName as raw bytes, so failure messages spell them out
+// with these two helpers.
+const char* fitName(ArtworkFit fit)
+{
+    switch (fit) {
+    case ArtworkFit::flagLeading:
+        return "flagLeading";
+    case ArtworkFit::flagCentred:
+        return "flagCentred";
+    case ArtworkFit::coin:
+        return "coin";
+    case ArtworkFit::fit:
+        return "fit";
+    case ArtworkFit::goldDisc:
+        return "goldDisc";
+    }
+    return "unknown fit";
+}
+
+std::string fileName(const ResourceName& file)
+{
+    return file.name + "." + file.extension;
 }
 
 TEST(MarketArtwork, FileForEachKindOfInstrument)
@@ -49,13 +73,16 @@
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const auto& c : cases) {
         const MarketArtworkChoice choice = MarketArtwork::choose(c.item);
-        EXPECT_EQ(choice.fit, c.fit) << c.item;
-        EXPECT_EQ(choice.file, c.file) << c.item;
+        EXPECT_EQ(choice.fit, c.fit)
+            << c.item << ": got " << fitName(choice.fit) << ", expected " << fitName(c.fit);
+        EXPECT_EQ(choice.file, c.file)
+            << c.item << ": got " << fileName(choice.file) << ", expected " << fileName(c.file);
     }
     EXPECT_EQ(MarketArtwork::choose(listing("IR-TEDPIX")).listedBackdrop, "listed-ir-tedpix");
     // A listing with its own metal drawing carries no listed backdrop, so the optional must be
-    // empty.
-    EXPECT_FALSE(MarketArtwork::choose(listing("XAG")).listedBackdrop);
+    // empty. The message is built only on failure, when there is a value to print.
+    const MarketArtworkChoice silver = MarketArtwork::choose(listing("XAG"));
+    EXPECT_FALSE(silver.listedBackdrop) << "got backdrop " << *silver.listedBackdrop;
 }
 
 TEST(MarketArtwork, BackdropPhotographNames)
